The text preview takes the start of every file to be UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore appears as replacement characters and stray NULs, although the mark says how to read it. A long UTF-8 file can also end its preview in a replacement character, because the byte limit may fall inside a character. Show marked UTF-16 and UTF-32 files as their real text, and do not show a character that the limit has cut in two. Damaged bytes in a UTF-8 file that was read whole must still show as replacement characters.

readPreviewText reads up to limit bytes through QuietFile::readPrefix and hands them straight to QString::fromUtf8. That is right for a complete UTF-8 file, but it makes two assumptions that nothing checks. One is that the bytes are UTF-8 at all, and the other is that the prefix ends where a character ends.

The first assumption fails for text written as UTF-16 or UTF-32. Take a UTF-16 little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. The present return line gives six characters: two replacement characters for FF and FE, then H, a NUL, i and another NUL. Yet the first two bytes are a byte order mark, which states the encoding outright, so nothing has to be guessed. With the mark respected, the same six bytes give "Hi".

The second assumption fails whenever the limit lands inside a multi-byte character. For a file that starts with "Grüße" and a limit of 3, the prefix is 47 72 C3, and fromUtf8 gives "Gr" followed by a replacement character. The file is sound; only our cut is at fault, so the preview reports damage that does not exist. I want "Gr" here. With a limit of 4 the prefix ends in C3 BC, which is a complete ü, and the result has to stay "Grü".

For the encoding I use QStringConverter::encodingForData, which looks for a byte order mark and returns no value when it finds none. Comparing the mark bytes by hand is possible, but the UTF-32 little-endian mark begins with the UTF-16 one, so the order of the checks matters, and Qt already deals with that. QStringDecoder then does the conversion and leaves the mark out of the text. Both belong to QtCore, which this code already uses for QFile and QUrl.

I do not try to recognise UTF-16 without a mark, nor older single-byte encodings. Either would need a heuristic, and a wrong guess would spoil files that read correctly today. Without a mark the answer remains UTF-8, and so does the answer for a file with a UTF-8 mark. Both go through QString::fromUtf8 as they do now, so replacement of invalid bytes keeps its present form.

For the cut I could pass everything to a stateful QStringDecoder, which holds back unfinished input. That would also hide a truncated character at the real end of a complete file, where a replacement character is the honest answer. The decoding therefore has to know whether the limit cut the file. I compare file.size() with the number of bytes in the prefix: if the file is longer, the text was cut, and the unfinished tail is ours to drop.

Finding that tail in UTF-8 takes a short walk backwards. A character has at most four bytes, so the lead byte of an unfinished one is among the last three. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that length is greater than the number of bytes from there to the end, those bytes are dropped. For 47 72 C3 the walk stops at C3, which needs two bytes and has one, so one byte goes. For 47 72 C3 BC it steps over BC, finds C3 with both its bytes, and drops nothing.

Bytes that can never lead a character, such as FF, count as length one and are kept, so they still become replacement characters. The walk judges by the lead byte alone and does not check whether the continuation bytes after it are in the permitted range. A malformed sequence in the last three bytes of a cut file can therefore vanish instead of being replaced. I accept that, because it concerns at most three bytes at a point where the preview stops anyway.

UTF-16 has its own form of the problem. An odd last byte is half a code unit, and the decoder keeps it back. A cut between the two halves of a surrogate pair, however, leaves a lone high surrogate as the last QChar. With the bytes FF FE 3D D8 00 DE, which encode U+1F600, a limit of 4 leaves just D83D after the mark. I remove a final high surrogate when the text was cut, so the result is empty and not half a character. In UTF-32 each character is one unit, so holding back an incomplete unit is enough.

The ways to fail do not move. A file that cannot be opened still gives no text, and a failed prefix read still gives empty text. In that second case the file may look cut, but the backward walk has no bytes to visit, and removing nothing from an empty string is harmless. The signature and the default limit stay too, so MainWindowModel, which calls readPreviewText with the path alone, needs no change.

A test should write "Hi" with a mark in both byte orders of UTF-16 and of UTF-32 and expect "Hi" each time. It should read "Grüße" with limits of 3 and 4 and expect "Gr" and "Grü", and do the same with a three-byte and a four-byte character cut at each inner position. It should cut a UTF-16 surrogate pair in the middle. Finally, a complete file with the bytes 47 72 C3 should still end in a replacement character, because that is the case a careless trim would break.

@@ -1,27 +1,75 @@
 /*
- * Decides how the preview window shows a file, steps through the list's URLs, reads the start of a
- * text file, and finds or builds the record for a preview URL.
+ * Decides how the preview window shows a file, steps through the list's URLs, reads and decodes
+ * the start of a text file, and finds or builds the record for a preview URL.
  */
 #include "app/model/window/PreviewContent.h"
 
 #include "index/platform/QuietFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace ambrel {
 
 namespace {
 
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it.
+// For example, 47 72 C3 gives 1 and 47 72 C3 BC gives 0.
+std::size_t unfinishedUtf8Tail(std::string_view bytes)
+{
+    // A character takes at most four bytes, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that cannot lead a longer character count as one, and so are kept.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 bool isTextExtension(std::string_view extension)
 {
     static constexpr std::array<std::string_view, 12> extensions {
         "txt", "md", "markdown", "csv", "tsv", "log", "json", "xml", "yaml", "yml", "ini", "conf"};
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The text of `bytes` in the encoding its byte order mark names, or in UTF-8 without a mark.
+// `cut` tells that the file goes on after `bytes`; a character split there is left out.
+QString decodePreviewText(std::string_view bytes, bool cut)
+{
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto encoding
+        = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) {
+        if (cut)
+            bytes.remove_suffix(unfinishedUtf8Tail(bytes));
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // The decoder skips the mark and holds back a last code unit that lacks bytes.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(data);
+    // In UTF-16 the cut can also fall between the two halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -65,7 +113,9 @@
         return std::nullopt;
     // A failed prefix read gives empty text rather than none.
     const std::string prefix = file.readPrefix(limit).value_or(std::string());
-    return QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    // A file longer than its prefix was cut at the limit, perhaps inside a character.
+    const bool cut = file.size() > static_cast<std::int64_t>(prefix.size());
+    return decodePreviewText(prefix, cut);
 }
 
 FileRecord previewRecord(
